The tests of the in-review monitor follow one history: a single pull request lands while another, already in conflict, is brought up to date. They miss three everyday situations: a pull request that merges cleanly until main moves on, several pull requests landing before the same pass while an unrelated bug is selected, and the monitor coming round again after its own wait with no refresh of the inbox. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The existing monitor test signs in with four bugs and puts pull request 12 through a squash merge, which main records as "(#12)". It then expects one PATCH that sets the merged bug to implemented, and an empty set of conflicts once pull request 13 has been rebuilt on main. That is a good story, but it is only one story. Each new situation needs a history of its own, because squeezing them into this test would make it hard to tell which step broke.

The first gap is the direction of a conflict. In the present test the conflict is there from the first pass, since main changes README before the model signs in. A monitor that judged a pull request once and remembered the answer for as long as its head stayed the same could probably still satisfy that. The more ordinary order is the reverse: the pull request is fine, somebody changes the same file on main, and only then does the conflict appear.

So the first new test pushes pull request 13 with a change to README and runs a pass while main has not moved, and the conflicting set must be empty. Then main gets "changed on main\n" in the same file, and the next pass must publish exactly conflictingBugID. A further pass with nothing moved must publish the same set, and rebuilding the pull request on the new main must empty it. Throughout, nothing may be written to the backend and the bug stays in the inbox.

The second gap is number. One merged bug per pass cannot show a monitor that stops after its first success. The present test also selects the merged bug itself, so it checks that the selection moves on, but not that an unrelated selection is left alone. The model's header describes the retained selection as the current one when the list still holds it, so staying put is the expected result here.

The second test therefore lands pull requests 12 and 14 before one pass, with a worktree and a queue item for each bug, and selects the bug whose pull request belongs to another repository. I expect two PATCH requests, no worktrees, an empty queue, and an inbox that holds only elsewhereBugID, which is also still selected with its detail. Before that pass the inbox holds three bugs, and after it one.

I do not want that test to fix the order of the two writes. Nothing the monitor promises depends on which bug is patched first, and the order probably comes from the backend's list. Comparing multisets of request lines ignores the order but still catches a missing write or a duplicated one, which a plain set would hide.

The third gap is repetition. The fixture sets both intervals to an hour, so every later pass in the present test is one the test asks for through pass. A loop that ran its first pass and then ended would go unnoticed there. The third test shortens only the monitor's interval to 300ms before the model is made and leaves the backend poll at an hour, so nothing but the monitor should be asking for bugs.

The times need care. I compare the second and third passes with the moment just before startPolling: they must come at least 300ms and 600ms after it. If the first pass sends its list at 10ms, the second cannot be due before 300ms, nor the third before 600ms, whether the wait is counted from the start or the end of a pass. Comparing neighbouring requests would depend on that choice and on request latency. I set no upper bound, because a slow machine would make it fail for no reason.

In the same window I count requests for "GET /v1/apps" and expect none, since that request marks a refresh. Clearing the request log right before startPolling, at a moment when no pass is under way, keeps earlier traffic out of the count. After that, pull request 12 lands and the test calls neither pass nor refresh: the worktree must disappear, the inbox must shrink to one bug, and exactly one PATCH must have gone out.

That test also has to end tidily. With a wait of 300ms, a pass could be running git while the sandbox folder is being deleted. The last wait therefore also requires isCheckingMergedInReviewBugs to be false, and the test signs out straight afterwards, which gives a place to check that the monitor's task has stopped. The worktree is likewise added directly after a moment with no pass running, so that two git processes do not work in the clone at once.

To write these tests without copying setup, the fixture needs a little more. Today inReview always builds the address for owner/shop, and the present test then overwrites pr_url for the bug of the other repository. inReview(elsewhereBugID, 5) first names owner/shop with pull request 5, and the next statement replaces it with owner/other. With the repository as a defaulted third argument, passing "owner/other" gives that final value directly, while inReview(mergedBugID, 12) still gives owner/shop with pull request 12.

The worktree root and the mapping to the clone are needed by every monitor test, so they belong in a helper of the fixture. I leave the wait for the launch's own pass in each test instead of moving it into that helper. An ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a failed wait, which would make the present check weaker. The mapping keeps the same values, down to the "main" base branch and the "default" last field.

The expected PATCH line also becomes a helper, because three tests now compare against it. For a given bug it yields the same text as the present expression: the path with the normalized id, a space and the status body. The present test still requires writes() to equal a vector of exactly that one line, so its strictness does not change. The second landed bug gets its own id instead of borrowing conflictingBugID, whose name would mislead in a test where nothing conflicts.

I considered covering a true merge commit as well as the squashed form, but the present checks only establish that a "(#12)" subject on main counts as merged. Expecting more would be a guess about the monitor's rules, so the new tests land their pull requests in the same squashed way. They rest on behaviour the suite already relies on, namely fetching on each pass, judging against main and cleaning up after a merge, and they vary only the order, the number and the trigger.

@@ -19,6 +19,8 @@
 const std::string implementedBugID = "e3000003-0000-4000-8000-000000000003";
 // Its pull request is of a repository that no remote names: nothing is recorded for it.
 const std::string elsewhereBugID = "e4000004-0000-4000-8000-000000000004";
+// In review with pull request 14 of the hosted repository, which lands along with 12.
+const std::string alsoMergedBugID = "e5000005-0000-4000-8000-000000000005";
 
 class InReviewMonitorTest : public QueueSessionTest {
 protected:
@@ -39,9 +41,11 @@
         pusher = git.cloneOrigin("pusher");
     }
 
-    static nlohmann::json inReview(const std::string& id, int pullRequest) {
+    static nlohmann::json inReview(const std::string& id, int pullRequest,
+                                   const std::string& repository = "owner/shop") {
         nlohmann::json summary = bug(id, "in_review");
-        summary["pr_url"] = "https://github.com/owner/shop/pull/" + std::to_string(pullRequest);
+        summary["pr_url"] =
+            "https://github.com/" + repository + "/pull/" + std::to_string(pullRequest);
         return summary;
     }
 
@@ -70,6 +74,17 @@
         return path;
     }
     std::filesystem::path worktreeRoot() const { return git / "worktrees"; }
+    // Maps the app to the clone, with the bugs' worktrees inside the sandbox.
+    void mapToClone(AppModel& model) {
+        model.setWorktreeRootPathString(worktreeRoot().string());
+        MappingRepository(model.database())
+            .upsert(AppMapping{"com.example.notes", Uuid::parse(testAppID), "Notes",
+                               git.work().string(), std::nullopt, "main", "default"});
+    }
+    // The request line that makes the bug implemented.
+    static std::string implementedWrite(const std::string& bugID) {
+        return "PATCH /v1/bugs/" + BugID::normalized(bugID) + " {\"status\":\"implemented\"}";
+    }
 
     // Runs one pass at once, as the monitor does.
     void pass(AppModel& model) {
@@ -87,17 +102,13 @@
     pushPullRequest(13, "origin/main", "README", "changed by the pull request\n");
     commitToMain("README", "changed on main\n", "Fix another crash (#123)");
 
-    nlohmann::json elsewhere = inReview(elsewhereBugID, 5);
-    elsewhere["pr_url"] = "https://github.com/owner/other/pull/5";
+    const nlohmann::json elsewhere = inReview(elsewhereBugID, 5, "owner/other");
     AppModel& model = signedInWithQueue({inReview(mergedBugID, 12), inReview(conflictingBugID, 13),
                                          bug(implementedBugID), elsewhere},
                                         {mergedBugID, implementedBugID});
     // The launch's own pass is over.
     ASSERT_TRUE(eventually([&] { return !model.isCheckingMergedInReviewBugs(); }));
-    model.setWorktreeRootPathString(worktreeRoot().string());
-    MappingRepository(model.database())
-        .upsert(AppMapping{"com.example.notes", Uuid::parse(testAppID), "Notes",
-                           git.work().string(), std::nullopt, "main", "default"});
+    mapToClone(model);
     const auto mergedWorktree = addWorktree(mergedBugID);
     const auto followUpWorktree = addWorktree(implementedBugID);
     // The implemented bug's follow-up session works in its worktree.
@@ -132,9 +143,7 @@
 
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_TRUE(model.conflictingPullRequestBugIDs().empty());
-    EXPECT_EQ(writes(),
-              (std::vector<std::string>{"PATCH /v1/bugs/" + BugID::normalized(mergedBugID) +
-                                        " {\"status\":\"implemented\"}"}));
+    EXPECT_EQ(writes(), std::vector<std::string>{implementedWrite(mergedBugID)});
     EXPECT_EQ(harness.backend.storedBug(BugID::normalized(mergedBugID))->at("status"),
               "implemented");
     EXPECT_FALSE(std::filesystem::exists(mergedWorktree));
@@ -149,6 +158,113 @@
     EXPECT_TRUE(std::filesystem::exists(followUpWorktree));
     EXPECT_EQ(item(model, implementedBugID).status, QueueItemStatus::running);
     EXPECT_EQ(model.queueItems().size(), 1u);
+}
+
+TEST_F(InReviewMonitorTest, AConflictIsPublishedWhenTheBaseMovesOnAndWithdrawnWhenItIsResolved) {
+    pushPullRequest(13, "origin/main", "README", "changed by the pull request\n");
+    AppModel& model = signedInWithQueue({inReview(conflictingBugID, 13)}, {});
+    ASSERT_TRUE(eventually([&] { return !model.isCheckingMergedInReviewBugs(); }));
+    mapToClone(model);
+    runTask(model, [&] { return model.refresh(); });
+    harness.backend.clearRequests();
+
+    // Main has not moved since the pull request was made.
+    pass(model);
+    EXPECT_TRUE(model.conflictingPullRequestBugIDs().empty());
+
+    commitToMain("README", "changed on main\n", "Change the same file");
+    pass(model);
+    EXPECT_EQ(model.conflictingPullRequestBugIDs(), std::set<std::string>{conflictingBugID});
+    // Nothing moved since: the conflict stays published.
+    pass(model);
+    EXPECT_EQ(model.conflictingPullRequestBugIDs(), std::set<std::string>{conflictingBugID});
+
+    pushPullRequest(13, "origin/main", "README", "changed by the pull request on top\n");
+    pass(model);
+    EXPECT_TRUE(model.conflictingPullRequestBugIDs().empty());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(model.bugs().size(), 1u);
+}
+
+TEST_F(InReviewMonitorTest, OnePassImplementsEveryMergedBugAndKeepsAnotherBugSelected) {
+    pushPullRequest(12, "origin/main", "fix12", "fixed\n");
+    pushPullRequest(14, "origin/main", "fix14", "fixed too\n");
+    AppModel& model =
+        signedInWithQueue({inReview(mergedBugID, 12), inReview(alsoMergedBugID, 14),
+                           inReview(elsewhereBugID, 5, "owner/other")},
+                          {mergedBugID, alsoMergedBugID});
+    ASSERT_TRUE(eventually([&] { return !model.isCheckingMergedInReviewBugs(); }));
+    mapToClone(model);
+    const auto worktree = addWorktree(mergedBugID);
+    const auto otherWorktree = addWorktree(alsoMergedBugID);
+    runTask(model, [&] { return model.refresh(); });
+    runTask(model, [&] { return model.selectBug(elsewhereBugID, true); });
+    harness.backend.clearRequests();
+
+    commitToMain("fix12", "fixed\n", "Fix the crash (#12)");
+    commitToMain("fix14", "fixed too\n", "Fix the other crash (#14)");
+    pass(model);
+
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    // In either order, each once.
+    const std::vector<std::string> written = writes();
+    EXPECT_EQ(std::multiset<std::string>(written.begin(), written.end()),
+              (std::multiset<std::string>{implementedWrite(mergedBugID),
+                                          implementedWrite(alsoMergedBugID)}));
+    EXPECT_FALSE(std::filesystem::exists(worktree));
+    EXPECT_FALSE(std::filesystem::exists(otherWorktree));
+    EXPECT_TRUE(model.queueItems().empty());
+    ASSERT_EQ(model.bugs().size(), 1u);
+    EXPECT_EQ(model.bugs().front().id, elsewhereBugID);
+    EXPECT_EQ(model.selectedBugID(), elsewhereBugID);
+    EXPECT_TRUE(eventually([&] {
+        return model.selectedDetail() && model.selectedDetail()->bug.id == elsewhereBugID;
+    }));
+}
+
+TEST_F(InReviewMonitorTest, TheMonitorRepeatsAfterEachWaitAndSeesAMergeWithoutARefresh) {
+    harness.timing.inReviewMonitorInterval = 300ms;
+    pushPullRequest(12, "origin/main", "fix12", "fixed\n");
+    AppModel& model = signedInWithQueue(
+        {inReview(mergedBugID, 12), inReview(elsewhereBugID, 5, "owner/other")}, {mergedBugID});
+    ASSERT_TRUE(eventually([&] { return !model.isCheckingMergedInReviewBugs(); }));
+    mapToClone(model);
+    const auto worktree = addWorktree(mergedBugID);
+    runTask(model, [&] { return model.refresh(); });
+    ASSERT_TRUE(eventually([&] { return !model.isCheckingMergedInReviewBugs(); }));
+    harness.backend.clearRequests();
+
+    const TimePoint started = std::chrono::system_clock::now();
+    model.startPolling();
+    std::vector<TimePoint> passes;
+    int refreshes = 0;
+    ASSERT_TRUE(eventually([&] {
+        passes.clear();
+        refreshes = 0;
+        for (const RecordedRequest& request : harness.backend.requests()) {
+            if (request.query.starts_with("status=in_review&")) {
+                passes.push_back(request.receivedAt);
+            } else if (request.route == "GET /v1/apps") {
+                ++refreshes;
+            }
+        }
+        return passes.size() >= 3;
+    }));
+    EXPECT_GE(passes[1] - started, 300ms);
+    EXPECT_GE(passes[2] - started, 600ms);
+    EXPECT_EQ(refreshes, 0);
+
+    // The loop finds the merge by itself. The wait ends between two passes, so that no git
+    // still runs when the sandbox goes.
+    commitToMain("fix12", "fixed\n", "Fix the crash (#12)");
+    ASSERT_TRUE(eventually([&] {
+        return !model.isCheckingMergedInReviewBugs() && model.bugs().size() == 1 &&
+               !std::filesystem::exists(worktree);
+    }));
+    EXPECT_EQ(writes(), std::vector<std::string>{implementedWrite(mergedBugID)});
+    model.signOut();
+    EXPECT_FALSE(model.inReviewMonitorTask().isRunning());
 }
 
 TEST_F(QueueSessionTest, PollingRefreshesAfterEachWaitWhileTheMonitorsFirstPassRunsAtOnce) {
